A write that gives up on its own is reported wrongly. If CheckData refuses the write, or the wait before the first byte fails, the window gets no end value and GetOutcome looks as if the write were still running, so a caller that polls bEnded waits forever. If a wait fails between two bytes, the outcome claims that somebody stopped the write. Unless a stop has already been requested, these cases should end with EEPROM_WRITE_FAILED, with bEnded true, bVerified and bStopped false and no mismatches counted. Writes that are really stopped should be reported as they are today.

Run has several ways to finish, and the ones that nobody asked for are the ones it reports badly. When CheckData answers false, Run returns -1 at once. It does not call End, so no end value is posted, and neither the end value nor the stopped flag is set. To GetOutcome this finished thread looks exactly like one that is still in its start wait: bEnded and bStopped are both false and both counts are 0. That matters because polling bEnded in a loop with Sleep(50) is an established way to use this class, and for a refused write such a loop never ends.

The start wait has a related problem. Any result other than WAIT_TIMEOUT leads to continue, which goes back to the IsStopSet check. That is right for the stop event, because the flag is then set and the loop ends. WAIT_FAILED is also not WAIT_TIMEOUT, however, and a failed wait returns without waiting. If the handle is bad, it will probably fail again the next time, so the thread spins through the loop at full speed until somebody stops it, and it writes nothing and reports nothing.

The wait after each byte treats the same result differently, but also wrongly. Any result other than WAIT_TIMEOUT breaks out of the byte loop, and the check after it sees written < size and calls End(true, 0). The true is the stopped flag, so the outcome says that the owner stopped the write, although the stop flag may not be set at all. A user who is told that the write was stopped has no reason to suspect a fault, while the EEPROM holds only part of the image.

My first idea is to call End(false, 0) wherever the run gives up, but that would be worse than the present silence. End computes verified from three things: not stopped, iMismatched equal to 0 and no failed bytes. For a refused write all three hold, so End would announce a verified write of an image that never reached the card. End therefore has to be able to tell "read back, no differences" from "never read back".

The code already has a value for the second case. CountMismatches answers -1 when a stop interrupts the read-back, and Run turns that into 0 before it calls End. I give the -1 a name, kNotReadBack, and let it travel as far as End. End stores it as 0 mismatches, so GetOutcome still never shows a negative count. The existing test iMismatched == 0 then rules out a verified result without any change to that line. This also keeps End's signature as it is, which matters because its declaration is in the header and I want to leave that alone. A third parameter, or a separate function for failures, would need a new declaration there. Counting the unwritten bytes as failed would fit the signature too, but iFailedBytes counts calls to WriteByte that answered false, and those bytes were never passed to WriteByte.

With that in place, the refusal calls End(false, kNotReadBack) and still returns -1. I make one exception: if the stop flag is already set, the refusal stays silent as it is today. The destructor calls Stop, and Stop resumes a thread that was never started so that it can finish. Without the exception, deleting an unstarted thread with bad arguments would post a message whose wParam points to an object that is being destroyed. An owner that is already stopping the thread does not need that message.

The start wait follows the same rule. WAIT_FAILED without a stop ends the run as failed and returns -1. WAIT_FAILED with the stop flag set goes through continue to the normal stopped exit. I considered falling back to Sleep when the wait fails, so that the write could go on. The present code already gives up after a failed wait between bytes, though, and a thread whose stop event is broken is a poor place to keep writing to a card. I only want the result to be reported truthfully.

After the byte loop, I read the stop flag once and pass that value to End. If the flag is set, the write was stopped, as before. If it is not set and written < size, only a failed wait can have ended the loop, so bStopped stays false. One case stays as it is: when the wait after the last byte fails, written equals size and no stop is set, so the run goes on to the read-back. All the bytes have been handed over by then, and comparing them gives a better answer than giving up.

Take an image of 57 bytes at start address 200. It ends at 257, past kEepromSize, so CheckData probably refuses it. Today the window hears nothing and bEnded stays false. With the change, bEnded becomes true, bVerified and bStopped are false, both counts are 0, and the window gets EEPROM_WRITE_FAILED.

Now take an image of 3 bytes where the wait after the first byte fails and no stop is set. The loop ends with written at 1, and 33 has been posted as progress. Today End(true, 0) follows and bStopped is true. With the change, End gets false and kNotReadBack, so the outcome has ended, is not verified and is not stopped. If the first WriteByte answered false, iFailedBytes is still 1, because End does not touch that count.

A test should start a write with a range that CheckData refuses and expect exactly one message, EEPROM_WRITE_FAILED, no call to WriteByte, and the outcome described above. A second test should delete a refused thread that was never resumed and expect no message. Stopping in the middle of the bytes and during the read-back should both still give bStopped true and 0 mismatches. The failed waits are harder to provoke from a test, so for those I rely on reading the conditions carefully.

@@ -1,9 +1,11 @@
 /*
  * Writes a copied buffer into a 256-byte EEPROM byte by byte on a worker thread, posting percent
  * progress and a final end value to a window. Run waits 100 ms before starting and m_iDelay ms
- * after each byte, and either wait ends early on the stop event. Unless stopped, it then reads the
- * bytes back to count mismatches. End stores the failure and mismatch counts, the stopped flag and
- * the end value, which GetOutcome reads from another thread.
+ * after each byte, and either wait ends early on the stop event. Once all bytes have been handed
+ * over and no stop is set, it reads them back to count mismatches. A write that CheckData refuses,
+ * or that breaks off because a wait failed, ends with EEPROM_WRITE_FAILED and does not count as
+ * stopped. End stores the mismatch count, the stopped flag and the end value, which GetOutcome
+ * reads from another thread together with the failure count.
  */
 #include "dunmorra/WriteThread.h"
 
@@ -11,6 +13,9 @@
 
 constexpr int kEepromSize = 256;
 constexpr DWORD kStartWaitMs = 100;
+// In place of a mismatch count: the bytes were not read back, or not to the end. Such a write is
+// never verified.
+constexpr int kNotReadBack = -1;
 
 }  // namespace
 
@@ -54,13 +59,25 @@
 }
 
 int CWriteThread::Run() {
-    if (!CheckData()) return -1;
+    if (!CheckData()) {
+        // Nothing is written, but whoever waits for the end must still learn of it. An owner that
+        // is already stopping the thread, perhaps in its destructor, gets no message.
+        if (!IsStopSet()) End(false, kNotReadBack);
+        return -1;
+    }
     const unsigned char* data = m_data.GetData();
     const int size = m_data.GetDataSize();
     while (!IsStopSet()) {
-        // Any result but a timeout, such as the stop event, goes back to the stop check without
-        // writing.
-        if (WaitForSingleObject(GetStopEvent(), kStartWaitMs) != WAIT_TIMEOUT) continue;
+        const DWORD wait = WaitForSingleObject(GetStopEvent(), kStartWaitMs);
+        // A failed wait returns at once and would probably fail again, so trying it again would
+        // only spin.
+        if (wait == WAIT_FAILED && !IsStopSet()) {
+            End(false, kNotReadBack);
+            return -1;
+        }
+        // Any other result but a timeout, such as the stop event, goes back to the stop check
+        // without writing.
+        if (wait != WAIT_TIMEOUT) continue;
         int written = 0;
         for (int i = 0; i < size; ++i) {
             if (IsStopSet()) break;
@@ -68,6 +85,7 @@
             ++written;
             // With 3 bytes the values are 33, 66 and 100.
             SendMsg((i + 1) * 100 / size);
+            // The stop event and a failed wait both end the loop; the stop flag tells them apart.
             if (WaitForSingleObject(GetStopEvent(), DWORD(m_iDelay)) != WAIT_TIMEOUT) break;
         }
         // Stopped before the first byte: nothing was written, nothing is reported.
@@ -75,13 +93,16 @@
             m_bStopped = true;
             return 1;
         }
-        if (written < size || IsStopSet()) {
-            End(true, 0);
+        const bool stopped = IsStopSet();
+        if (stopped || written < size) {
+            // Bytes left over without a stop mean that a wait failed: the write is incomplete, but
+            // nobody stopped it.
+            End(stopped, kNotReadBack);
             return 1;
         }
         int mismatched = CountMismatches();
-        // -1 means the read-back was stopped, so the run ends as stopped with no mismatch count.
-        End(mismatched < 0, mismatched < 0 ? 0 : mismatched);
+        // Only a stop cuts the read-back short, so the run then ends as stopped.
+        End(mismatched == kNotReadBack, mismatched);
         return m_iEndValue.load() == EEPROM_WRITE_FINISHED ? 0 : 1;
     }
     m_bStopped = true;
@@ -92,7 +113,7 @@
     const unsigned char* data = m_data.GetData();
     int mismatched = 0;
     for (int i = 0; i < m_data.GetDataSize(); ++i) {
-        if (IsStopSet()) return -1;
+        if (IsStopSet()) return kNotReadBack;
         unsigned char value = 0;
         // A failed read counts as a mismatch.
         if (!m_pInterface->ReadByte(static_cast<unsigned char>(m_iStartAddress + i), &value) || value != data[i])
@@ -102,7 +123,9 @@
 }
 
 void CWriteThread::End(bool bStopped, int iMismatched) {
-    m_iMismatchedBytes = iMismatched;
+    // GetOutcome shows no mismatches for bytes that were not read back; the check for a verified
+    // write below still sees kNotReadBack.
+    m_iMismatchedBytes = iMismatched == kNotReadBack ? 0 : iMismatched;
     m_bStopped = bStopped;
     // Set before posting, so a receiver that calls GetOutcome on the message already sees the end.
     bool verified = !bStopped && iMismatched == 0 && m_iFailedBytes.load() == 0;
